The neighbourhood decomposition can be given the graph's own neighbour lists beside its upper form, and then reads the entries below each node from them where they are tidy. The `local` test helper always hands over the upper form alone, so the checks built on it for work budgets, for interruption and for every small graph with or without an apex exercise only the gathering path. Please let those three checks also cover a call that is handed the lists, so that a fault in reading them, charging for them or stopping during them is caught. Existing checks should stay as they are.

The helper `local` builds the upper form of a test graph and calls `decompose_in_neighbourhoods` with that form, a maxrank and a budget. The function also has a form that takes the lists the upper form was made from. For tidy lists, with each edge at both ends and the lower neighbours first and ascending, it reads the entries below each node from them instead of gathering those entries from the upper form. No call through `local` can reach that form, because the helper drops the lists as soon as the upper form exists.

Take two joined nodes, given as {{1}, {0}}. Today `local` passes only the upper form {{1}, {}}, so the method has to work out for itself that node 1 has neighbour 0. With the lists handed over, the entry 0 in node 1's list is there to be read. Both ways must give the single clique {0, 1} with weight 1, since each single node gets 1 minus 1 and is dropped. A slip in reading the lists would go unnoticed in any test that goes through the helper.

I give `local` a last parameter of a small scoped enum, `Handed`, which defaults to `Handed::upper`. Existing calls therefore keep their meaning, and the new ones say at the call site what they hand over. A bare bool would be shorter, but `true` after a step count tells the reader nothing. A second helper would repeat the conversion and the handling of an empty result. Inside, I keep the converted lists in a variable, because the upper form and the lists both have to be passed.

The small-graph test is the best place for correctness, because it meets every shape at a small size, with and without an apex. There I compare the result with the lists handed against `*got`, which has just been checked against `definition(adj)`. That avoids working out the definition twice and still ties the new result to the rule. An empty optional fails the comparison, so a wrongful decline is caught as well.

Budgets need more care. Reading entries probably costs a different number of steps from gathering them, so the budget from which the work fits may differ between the two ways. I therefore do not require the same threshold, and I do not require that the handed call fits anywhere within the sweep up to 64 steps per entry. What must hold is that a budget of 0 gives nothing, that every result returned equals `maximal`, and that once one budget suffices the larger ones in the sweep do too. A final call with `1u << 30` steps per entry keeps the sweep from passing merely because the method always declined.

At 0 steps per entry the allowance is zero however many nodes and entries there are, so any charged work exceeds it. I assert that case on its own, because inside the loop an early result would be compared with `maximal` and accepted. The existing sweep with its check that `first` is greater than 1 stays untouched, since that figure belongs to the upper form alone.

Interruption follows the same pattern as the existing part of that test: count the polls of an undisturbed run, then stop later runs at chosen polls. The count has to be taken again for the handed call, because its loops may poll a different number of times. If it polls 30 times, the stops fall at polls 1, 15 and 30. I require more than two polls first, so that `polls / 2` is never 0, which `InterruptAfter` reads as never stopping.

After each stop, `asked()` must equal the chosen poll, which shows that nothing went on polling once `Interrupted` was thrown. One more complete run at the end must give `whole` again, so that an interrupted call is known to leave nothing behind that spoils the next one. Everything here rests on behaviour that the function already promises, so I expect the program itself to need no change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::optional<Result> local(const Lists& adj, std::uint64_t maxrank, std::uint64_t steps = 1u << 20) {
-  auto r = decompose_in_neighbourhoods(detail::simple_upper_form(make_lists(adj)), maxrank, steps);
+// What the method is handed: the upper form alone, from which it gathers the
+// entries below each node, or the graph's lists as well, to read them from.
+enum class Handed { upper, lists };
+
+std::optional<Result> local(const Lists& adj, std::uint64_t maxrank, std::uint64_t steps = 1u << 20,
+                            Handed handed = Handed::upper) {
+  const SeqList given = make_lists(adj);
+  const SeqList upper = detail::simple_upper_form(given);
+  auto r = handed == Handed::lists ? decompose_in_neighbourhoods(upper, given, maxrank, steps)
+                                   : decompose_in_neighbourhoods(upper, maxrank, steps);
   if (!r) return std::nullopt;
   return result_of(*r);
 }
@@ -329,6 +337,21 @@
     }
     EXPECT_TRUE(fitted);
     EXPECT_GT(first, 1u);  // the sweep crosses the threshold
+    // Handed the lists as well, the work may fit from another budget on, but
+    // by the same rule: nothing below it, the whole result from it on.
+    EXPECT_FALSE(local(adj, 64, 0, Handed::lists));
+    bool handed_fitted = false;
+    for (std::uint64_t per_entry = 1; per_entry <= 64; ++per_entry) {
+      const auto got = local(adj, 64, per_entry, Handed::lists);
+      if (handed_fitted) {
+        ASSERT_TRUE(got) << "lists handed, steps per entry " << per_entry;
+      }
+      if (got) {
+        handed_fitted = true;
+        EXPECT_EQ(*got, maximal) << "lists handed, steps per entry " << per_entry;
+      }
+    }
+    EXPECT_EQ(local(adj, 64, 1u << 30, Handed::lists), maximal);
   }
 }
 
@@ -360,6 +383,19 @@
     EXPECT_EQ(stop.asked(), at);
   }
   EXPECT_EQ(local(adj, 64), whole);
+  // Handed the lists as well, with a poll count of its own.
+  {
+    const InterruptAfter never(0);
+    EXPECT_EQ(local(adj, 64, 1u << 20, Handed::lists), whole);
+    polls = never.asked();
+  }
+  ASSERT_GT(polls, 2u);
+  for (const std::uint64_t at : {std::uint64_t{1}, polls / 2, polls}) {
+    const InterruptAfter stop(at);
+    EXPECT_THROW(local(adj, 64, 1u << 20, Handed::lists), Interrupted) << "lists handed, poll " << at;
+    EXPECT_EQ(stop.asked(), at) << "lists handed";
+  }
+  EXPECT_EQ(local(adj, 64, 1u << 20, Handed::lists), whole);
 }
 
 // Every graph on up to five nodes, alone, under an apex numbered first and
@@ -387,6 +423,9 @@
         const auto got = local(adj, 64);
         ASSERT_TRUE(got) << "m " << m << " pick " << pick << " apex " << apex;
         ASSERT_EQ(*got, definition(adj)) << "m " << m << " pick " << pick << " apex " << apex;
+        // The same with the graph's lists handed over beside the upper form.
+        ASSERT_EQ(local(adj, 64, 1u << 20, Handed::lists), *got)
+            << "lists handed, m " << m << " pick " << pick << " apex " << apex;
       }
     }
   }
